When a grid is not a fresh scan of the exercise's text (an analysis file, perhaps edited by hand), one misplaced row can spoil the rest of its sentence. If a row has been moved up or duplicated, it claims a candidate further on. The correct rows after it then count as matching nothing, and their candidates are read as deleted. A teacher's key made from such a file loses nouns. Such a row should cost as little as possible: keep as many of the sentence's rows as can be matched in order. Files that are read well today must give the same result. Very repetitive sentences may keep today's reading so that they stay fast.

The weak point is how `forEachGridAnswer` matches the rows of a grid that was not scanned from the exercise. It reads the rows one at a time and keeps a `cursor` into the sentence's forms. Each row takes the first place at or after the cursor that holds its form, and the cursor then moves just past that place. The decision is final as soon as the row is read, before anything is known about the rows that follow.

That works when the grid only lost rows, because the remaining rows are still in sentence order. It goes wrong when a row is out of place. Take a sentence whose candidates are rosam, viam, aquam and silvam, at places 0 to 3, and a file where the silvam row was moved to the front. Today silvam is read first and takes place 3. `deletedUpTo` visits the first three candidates as deleted, and the cursor becomes 4. The rows for rosam, viam and aquam then find nothing and each adds one to `unmatched`. The result is one kept candidate, three deleted ones and three unmatched rows.

A duplicated row does similar harm when its form comes back later in the sentence. With candidates rosam, viam, aquam, rosam and rows rosam, rosam, viam, aquam, the second rosam row takes place 3, and viam and aquam are both unmatched. The consequences are real, because `keyFromGrid` treats a deleted candidate as not being a noun. The teacher's correct labels silently become wrong answers in the key.

What I want is the longest match between the rows and the candidates that goes forward in both. For the moved silvam row, that match takes rows 2, 3 and 4 to places 0, 1 and 2, leaves one row unmatched and visits silvam as deleted. For the duplicated rosam row, it takes rows 1, 3 and 4 to places 0, 1 and 2. Only the duplicate is unmatched, and the last rosam is visited as deleted.

I considered a smaller remedy: refusing a match that jumps too far ahead. But a legitimate grid can have long runs of deleted candidates, so a large jump is normal and no threshold separates the two cases. The length of the whole match is a criterion that needs no guess about distances.

The longest match needs all of a sentence's rows at once, so the matching has to move from the row callback to the end of the sentence. `SentenceForms` becomes `SentenceMatcher`, which takes the rows of the loaded sentence and matches them when asked. `finishSentence` runs when a row names a new sentence and once more after the last row. Without that last call, the final sentence would be lost.

Holding rows back raises the question of how long the views given to the `forEachRow` callback stay valid. I avoid relying on them. The form is looked up as soon as the row arrives, and only the row number and the range of places with that form are kept. The analysis is read later with `grid.analysis`, whose view is documented to stay valid until the grid changes. The grid is const here, so that is enough.

The lookup also becomes simpler. Today, sentences of up to 32 forms are searched linearly and longer ones go through a hash map of vectors. I sort the places by form, and by place among equal forms, so that all places of one form are a single range found by binary search. A row whose form does not occur is rejected immediately, in short and long sentences alike, which keeps the existing protection against rows that match nothing. The buffers are also reused from one sentence to the next.

To find the longest match, I keep, for each chain length, the chain that ends at the smallest place. Each row tries its places from last to first, so one row cannot appear twice in the same chain. If an earlier row already ends a chain of the same length at the same place, it stays. That is why the first of two duplicated rosam rows provides the analysis, and not the second.

Files that are read well today must not change, so matching in turn still runs first and gives exactly today's pairs. The longest match is tried only when fewer pairs were found than the smaller of the row count and the form count, and it is adopted only if it is strictly longer. For candidates rosam, viam and rows viam, rosam, both methods match one row. Today's choice therefore stands: viam is kept and rosam is unmatched.

The cost needs a limit. A form repeated many times in one sentence, with as many rows, gives a number of pairs that grows with the square. The matcher counts the pairs as rows arrive and skips the longest match above 1,048,576 of them, which is 1,024 rows against 1,024 occurrences of one form. Beyond that, the rows keep the in-turn match, so the worst outcome is what happens today.

The other behaviour stays. Rows with an unreadable number, or one that goes back before the loaded sentence, are still unmatched and do not interrupt the sentence being read. Rows outside the passage are still passed over. Forms past the most a grid holds are still not candidates, because `load` now receives the number of candidates and ignores the forms after them. Each kept candidate still reports its real row in the grid, with unmatched rows counted. Candidates are still visited once each and in ascending order, only slightly later than before.

Callers will notice that a misplaced row can now give fewer unmatched rows and more kept candidates. The code that identifies an analysis file builds a key and reads the unmatched count, so it will probably recognise a hand-edited file more easily. Whether any threshold there assumes the old counts still has to be checked.

Tests should pin down the moved silvam row, with one unmatched row and kept rows 2, 3 and 4, and the duplicated rosam row, with the first row's analysis kept. They should also cover the swapped pair, which must keep today's result, and a misplaced row in the last sentence, which exercises the final `finishSentence`. A last case should use a repeated form above the pair limit and check that it gives the same answers as matching in turn.

@@ -2,7 +2,7 @@
 #include "core/exercise/exercise.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 
 #include "core/analysis/analysis_record.h"
 #include "core/analysis/candidate_scan.h"
@@ -205,43 +205,123 @@
 
 namespace {
 
-// The forms of one sentence's candidates, and where a form comes next from a
-// place on. A file's form field holds 100 characters: a longer form is compared
-// by them. A sentence of many candidates is indexed, so that rows that match
-// nothing never make the match quadratic in the sentence.
-class SentenceForms {
+// One sentence's candidates and the grid's rows that name the sentence, matched by
+// form once those rows are all read. A file's form field holds 100 characters: a
+// longer form is compared by them. The candidates are sorted by form, so that rows
+// that match nothing never make the match quadratic in the sentence.
+class SentenceMatcher {
  public:
-  void load(std::string_view sentence, const AnalysisKind& kind) {
+  // A candidate's place in the sentence (from 0) and the grid's row (from 1) matched to it.
+  struct Pair {
+    std::uint32_t place;
+    std::uint32_t row;
+  };
+
+  // Starts a sentence, without any row yet. Its first `candidates` forms are the exercise's
+  // candidates; forms past them are ignored.
+  void load(std::string_view sentence, const AnalysisKind& kind, std::size_t candidates) {
     forms_.clear();
-    index_.clear();
+    rows_.clear();
+    pairCount_ = 0;
     // Forms are cut to the file's form width, so a row's truncated form matches its candidate.
-    scanCandidates(sentence, 0, kind, [&](std::string_view form, std::int64_t) { forms_.push_back(cut(form)); });
-    // Only sentences of more than kIndexFrom forms are indexed; each form's places are pushed in
-    // ascending order, as the lower_bound in find needs.
-    if (forms_.size() > kIndexFrom)
-      for (std::uint32_t k = 0; k < forms_.size(); ++k) index_[forms_[k]].push_back(k);
-  }
-  // The place (from `from` on) of the next candidate of that form, or size().
-  std::size_t find(std::string_view form, std::size_t from) const {
-    // A small sentence is searched linearly from the given place.
-    if (forms_.size() <= kIndexFrom) {
-      for (std::size_t k = from; k < forms_.size(); ++k)
-        if (forms_[k] == form) return k;
-      return forms_.size();
-    }
-    const auto it = index_.find(form);
-    if (it == index_.end()) return forms_.size();
-    // The first place of that form at or after from.
-    const auto at = std::lower_bound(it->second.begin(), it->second.end(), from);
-    return at == it->second.end() ? forms_.size() : *at;
-  }
-  std::size_t size() const { return forms_.size(); }
+    scanCandidates(sentence, 0, kind, [&](std::string_view form, std::int64_t) {
+      if (forms_.size() < candidates) forms_.push_back(cut(form));
+    });
+    // Sorted by form, then by place: the places of one form are a single ascending range.
+    byForm_.resize(forms_.size());
+    std::iota(byForm_.begin(), byForm_.end(), std::uint32_t{0});
+    std::sort(byForm_.begin(), byForm_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int order = forms_[a].compare(forms_[b]);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+  // Takes the next row that names the sentence. False, with the row left out, when no candidate
+  // of the sentence has its form. The form is not kept.
+  bool add(std::uint32_t row, std::string_view form) {
+    const auto begin = std::lower_bound(byForm_.begin(), byForm_.end(), form,
+                                        [&](std::uint32_t place, std::string_view f) { return forms_[place] < f; });
+    const auto end = std::upper_bound(begin, byForm_.end(), form,
+                                      [&](std::string_view f, std::uint32_t place) { return f < forms_[place]; });
+    if (begin == end) return false;
+    rows_.push_back({row, static_cast<std::uint32_t>(begin - byForm_.begin()),
+                     static_cast<std::uint32_t>(end - byForm_.begin())});
+    pairCount_ += static_cast<std::uint64_t>(end - begin);
+    return true;
+  }
+  // The rows taken since load.
+  std::size_t rowCount() const { return rows_.size(); }
+  // Matches the rows taken to the candidates, going forward in both; the pairs are ascending.
+  const std::vector<Pair>& match() {
+    matchInTurn();
+    // A grid that only lost rows is matched in turn entirely. A row out of its place may take a
+    // candidate far ahead and leave the rows after it without any: a longer match is then sought.
+    if (pairs_.size() < std::min(rows_.size(), forms_.size()) && pairCount_ <= kMostPairs) matchMost();
+    return pairs_;
+  }
 
  private:
-  static constexpr std::size_t kIndexFrom = 32;
+  // A row taken: its number in the grid and the range of byForm_ that holds its form's places.
+  struct Row {
+    std::uint32_t row;
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  // The last pair of a chain and the link before it, kNoLink for the chain's first.
+  struct Link {
+    Pair pair;
+    std::uint32_t before;
+  };
+  static constexpr std::uint32_t kNoLink = 0xFFFFFFFFu;
+  // The most pairs of a row and a place of its form among which the longest match is sought: a
+  // form repeated past it, in the sentence and in the rows, is matched in turn only.
+  static constexpr std::uint64_t kMostPairs = std::uint64_t{1} << 20;
+
+  // Each row takes the next place of its form after the last one taken, if any.
+  void matchInTurn() {
+    pairs_.clear();
+    std::uint32_t from = 0;
+    for (const Row& r : rows_) {
+      const auto end = byForm_.begin() + r.end;
+      const auto at = std::lower_bound(byForm_.begin() + r.begin, end, from);
+      if (at == end) continue;
+      pairs_.push_back({*at, r.row});
+      from = *at + 1;
+    }
+  }
+  // Replaces the pairs by those of the longest match, when it is longer than they are.
+  void matchMost() {
+    links_.clear();
+    // chainEnds_[l] is the last link of the chain of l + 1 pairs that ends at the smallest place.
+    chainEnds_.clear();
+    for (const Row& r : rows_) {
+      // From the last place to the first, so that no chain takes the same row twice.
+      for (std::uint32_t i = r.end; i-- > r.begin;) {
+        const std::uint32_t place = byForm_[i];
+        const auto at = std::lower_bound(chainEnds_.begin(), chainEnds_.end(), place,
+                                         [&](std::uint32_t k, std::uint32_t p) { return links_[k].pair.place < p; });
+        // An earlier row already ends a chain of that length at this place: it keeps it.
+        if (at != chainEnds_.end() && links_[*at].pair.place == place) continue;
+        const std::uint32_t before = at == chainEnds_.begin() ? kNoLink : *(at - 1);
+        const auto added = static_cast<std::uint32_t>(links_.size());
+        links_.push_back({{place, r.row}, before});
+        if (at == chainEnds_.end()) chainEnds_.push_back(added);
+        else *at = added;
+      }
+    }
+    if (chainEnds_.size() <= pairs_.size()) return;
+    // The longest chain is read back from its last link.
+    pairs_.resize(chainEnds_.size());
+    std::uint32_t link = chainEnds_.back();
+    for (std::size_t i = pairs_.size(); i-- > 0; link = links_[link].before) pairs_[i] = links_[link].pair;
+  }
   static std::string_view cut(std::string_view form) { return form.substr(0, AnalysisRecord::kFormeWidth); }
   std::vector<std::string_view> forms_;
-  std::unordered_map<std::string_view, std::vector<std::uint32_t>> index_;
+  std::vector<std::uint32_t> byForm_;  // the places, by form, then ascending
+  std::vector<Row> rows_;
+  std::uint64_t pairCount_ = 0;  // the places of every row taken, added up
+  std::vector<Pair> pairs_;
+  std::vector<Link> links_;
+  std::vector<std::uint32_t> chainEnds_;
 };
 
 // A grid scanned from the exercise's text: its rows are the candidates' places,
@@ -265,17 +345,16 @@
 std::size_t forEachGridAnswer(const Exercise& exercise, const CandidateGrid& grid, const GridAnswerVisitor& visit) {
   const std::size_t count = exercise.candidateCount();
   // A scanned grid of the same candidate count is read place by place and has no unmatched rows;
-  // any other grid is matched row by row below.
+  // any other grid is matched sentence by sentence below.
   if (grid.isScanned() && grid.placeCount() == count) {
     visitScannedGrid(grid, visit);
     return 0;
   }
   const auto& first = exercise.firstCandidate();
   const SentenceTable& sentences = exercise.sentences();
-  SentenceForms forms;
+  SentenceMatcher matcher;
   // 0 means no sentence loaded yet.
-  std::int64_t loaded = 0;     // the sentence whose forms are loaded
-  std::size_t cursor = 0;      // the next place in it a row may match
+  std::int64_t loaded = 0;     // the sentence whose rows are being read
   std::size_t next = 0;        // the next candidate not yet visited
   std::uint32_t row = 0;   // the grid's row being read
   std::uint32_t kept = 0;  // the grid's row of the last candidate matched
@@ -287,7 +366,28 @@
     deleted.row = kept + 1;
     for (; next < end; ++next) visit(next, deleted);
   };
-  grid.forEachRow([&](std::int64_t, std::string_view sentence, std::string_view form, std::string_view analysis) {
+  // Matches the rows read of the loaded sentence and visits its candidates up to the last one
+  // matched; those after it are visited as deleted before the next match, or at the end.
+  const auto finishSentence = [&] {
+    if (loaded == 0) return;
+    const std::size_t base = static_cast<std::size_t>(first[static_cast<std::size_t>(loaded - 1)]);
+    const auto& pairs = matcher.match();
+    unmatched += matcher.rowCount() - pairs.size();
+    for (const auto& pair : pairs) {
+      // The sentence's candidates between the last match and this one were left out of the grid:
+      // they count as deleted.
+      deletedUpTo(base + pair.place);
+      GridAnswer answer;
+      answer.kept = true;
+      // The pair holds the row's number among all the rows read, unmatched ones included, so a
+      // kept candidate's row is its row in the grid.
+      answer.row = kept = pair.row;
+      // Read from the grid now: the views forEachRow gave for that row are not kept.
+      answer.text = grid.analysis(pair.row);
+      visit(next++, answer);
+    }
+  };
+  grid.forEachRow([&](std::int64_t, std::string_view sentence, std::string_view form, std::string_view) {
     ++row;
     const std::optional<std::int64_t> n = parseSentenceNumber(sentence);
     // A row whose sentence number is unreadable, below 1, beyond the text or before the loaded
@@ -299,36 +399,19 @@
     }
     // The teacher's grid of the whole text, made into an exercise on a passage.
     if (*n < exercise.passage().first || *n > exercise.passage().last) return;
-    // A new sentence reloads its forms and restarts the search at its first place.
+    // A new sentence: the rows of the one before are all read and can be matched.
     if (*n != loaded) {
+      finishSentence();
       loaded = *n;
-      forms.load(*sentences.sentence(loaded), exercise.kind());
-      cursor = 0;
-    }
-    const std::size_t base = static_cast<std::size_t>(first[static_cast<std::size_t>(loaded - 1)]);
-    // Forms beyond the most a grid holds are not candidates.
-    const std::size_t inSentence =
-        std::min<std::size_t>(forms.size(), static_cast<std::size_t>(first[static_cast<std::size_t>(loaded)]) - base);
-    // Searching from cursor matches rows to forms in order: two rows of one repeated form take its
-    // successive occurrences.
-    const std::size_t k = forms.find(form, cursor);
-    // An unmatched row leaves cursor and the visited candidates as they were.
-    if (k >= inSentence) {
-      ++unmatched;
-      return;
-    }
-    // The sentence's candidates between the last match and this one were left out of the grid:
-    // they count as deleted.
-    deletedUpTo(base + k);
-    GridAnswer answer;
-    answer.kept = true;
-    // row counts every row read, unmatched ones included, so a kept candidate's row is its row in
-    // the grid.
-    answer.row = kept = row;
-    answer.text = analysis;
-    visit(next++, answer);
-    cursor = k + 1;
+      const auto at = static_cast<std::size_t>(loaded);
+      // Forms beyond the most a grid holds are not candidates.
+      matcher.load(*sentences.sentence(loaded), exercise.kind(), static_cast<std::size_t>(first[at] - first[at - 1]));
+    }
+    // A form that no candidate of the sentence has is unmatched whatever the other rows hold.
+    if (!matcher.add(row, form)) ++unmatched;
   });
+  // No row follows the last sentence's to have it matched.
+  finishSentence();
   // Candidates after the last matched row are deleted too, so every candidate is visited exactly
   // once.
   deletedUpTo(count);
